Raw bits and Elias-gamma numbers go through the coder's general frequency-table path, although their tables are always a power of two in size. Each leading zero of a gamma number costs a full coding step with a 64-bit division, in the encoder and again in the decoder, so large counts are needlessly slow. Please make raw bits and gamma numbers cheaper to write and read, and handle the zeros of a gamma number in groups rather than singly. The bytes produced must stay identical, existing codes must decode to the same values, and the public interface must not change.

encode_bits cuts its value into pieces of up to 32 bits and passes each piece to encode with frequency 1 and a total of two to the power chunk. encode then computes range_ / total, which is a 64-bit division. The total is always a power of two here, so a right shift by chunk gives exactly the same quotient. The general path pays for a generality that this caller never uses.

encode_gamma makes this worse. It calls encode_bits(0, 1) once for each leading zero, then once for the leading 1, then again for the remaining digits. For n = 1048576, which has 21 binary digits, that is 20 zeros, one 1 and one piece of 20 bits: 22 calls of encode, each with its division. The decoder mirrors this, since decode_gamma loops on decode_bits(1), and every such call goes through peek and consume. peek divides the range by the total, and it probably needs a second division to turn the value into an offset.

The hard constraint is that the output must not change by a single byte. The codes are probably kept somewhere, and the decoder has to follow the encoder's rounding exactly. That rules out the tempting shortcut of writing a gamma number as one wide run of raw bits. A piece of several bits rounds the range once, while single bits round it at every step, and the last symbol also takes the remainder of the division. The intervals would differ, and so could the bytes. I therefore keep the same sequence of decisions and only compute them more cheaply.

For raw bits that is direct. step becomes range_ >> chunk, low_ moves up by step * part, and sub_range still decides how much range the piece gets, so the largest part keeps the leftover as it does today. The checks at the top of encode have nothing to catch here: the frequency is 1, the part is below the total, and the total is at most 2^32, which is kMaxTotal. I tie the piece size to kMaxTotal with a static_assert, so that this assumption is checked at compile time.

The zeros of a gamma number allow more. A 0 out of a table of two has cumulative 0, so low_ does not move, and the range becomes its half, rounded down. Halving with rounding down several times equals one shift by that many places. The only thing that interrupts a run of halvings is the range dropping below 2^56, because then a byte has to leave.

So I need the number of halvings until that happens. A range of at least 2^56 has a bit width between 57 and 64, and it falls below 2^56 exactly when its width reaches 56. The answer is the width minus 56, which lies between 1 and 8. The encoder shifts by that number or by the zeros still left, whichever is smaller, then normalizes and repeats. Every intermediate range before the last halving is still at least 2^56, so the byte leaves at the same point as it does with single steps.

Take n = 5 on a fresh encoder, where range_ is 2^64 - 1. Today two calls bring the range to 2^63 - 1 and then to 2^62 - 1. With the shift, two halvings fit before the next byte, and one shift by 2 gives 2^62 - 1 as well. From there both ways agree: the 1 moves low_ to 2^61 - 1 and leaves a range of 2^61, and the two digits 01 add 2^59. finish then emits the single byte 0x28. The present code does four divisions for this number, and the new code does none.

For n = 1048576 from the same start, the 20 zeros become three shifts, by 8, 8 and 4. After the first shift the range is 2^56 - 1, one byte leaves, and the range is 2^64 - 256. The second shift again gives 2^56 - 1, and one more byte leaves. After the last shift the range is 2^60 - 16. Halving one bit at a time passes through the same values at the same two points.

On the decoding side a bit out of a table of two is 0 exactly when value_ is below half the range, so a comparison is enough. decode_gamma can count how many successive halves still lie above value_, up to the next byte boundary, and then apply them in one shift. When the count stops early, the next bit is the 1: value_ drops by the half, and the range keeps the rest, including an odd unit. I considered deriving the count from the two bit widths instead of looping. That needs a correction when the widths tie and care when value_ is not below the range, and a loop of at most eight comparisons is easier to trust.

Reading the 0x28 byte back shows this. value_ starts at 2^61 + 2^59, which is below 2^63 - 1 and below 2^62 - 1 but not below 2^61 - 1, so two zeros are counted. Taking the 1 leaves value_ at 2^59 + 1 and the range at 2^61. The two remaining digits have a step of 2^59, which yields 1, so the number is 4 + 1 = 5. Only this last piece still needs a division, because step itself is not a power of two in general.

The limit of 64 zeros needs attention, because decode_gamma returns false there and leaves n unchanged. Each group is capped at 64 minus the zeros already counted, so the count reaches 64 exactly and never passes it. I normalize before testing for 64, because the current loop has also finished its 64th step when it returns. The number of bytes read, and so overrun, stays the same. The callers in data_code.cpp and escape_code.cpp test this result, so it has to keep its meaning.

decode_bits needs the quotient clamped to the largest part, because a value inside the leftover at the top of the range would otherwise give a part equal to the total. std::min with total - 1 does that. It no longer sets step_, which is harmless: consume relies on the preceding peek, and the callers that use consume call peek first.

encode_bits now has to add to low_ and detect the overflow itself, as encode and finish already do. Rather than write that out a third time, I put the addition and the carry test into one small helper and use it in all three places. In finish this means low_ itself is rounded up, not a separate variable. That is safe because low_ is reset to 0 a few lines later.

A good test compares bytes as well as values. encode is public, so a reference code can be built from encode(0, 1, 2) for each zero, encode(1, 1, 2) for the 1 and one table decision per piece, and compared with encode_gamma and encode_bits. It should cover n = 1, which has no zeros, powers of two and their neighbours up to numbers with 63 zeros, and counts of 0, 1, 32, 33 and 64. These cases should run after some uneven table decisions, so that the range starts at various widths. A code made only of zero bytes should still make decode_gamma return false with n unchanged.

@@ -1,12 +1,30 @@
 #include "range_coder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace engine::coding {
 namespace {
 
-constexpr std::uint64_t kBottom = std::uint64_t{1} << 56;
+constexpr unsigned kBottomBits = 56;
+constexpr std::uint64_t kBottom = std::uint64_t{1} << kBottomBits;
+
+// The most raw bits coded in one step: 2^kMaxChunk equal symbols fill a table.
+constexpr unsigned kMaxChunk = 32;
+static_assert((std::uint64_t{1} << kMaxChunk) == kMaxTotal);
+
+// How often a range of at least kBottom is halved until the next byte leaves: 1 to
+// 8 times, and only the last halving takes it below kBottom.
+unsigned halvings_to_byte(std::uint64_t range) noexcept {
+    return static_cast<unsigned>(std::bit_width(range)) - kBottomBits;
+}
+
+// Moves `low` up by `offset`; true when the sum carries out of the 64 bits.
+bool advance(std::uint64_t& low, std::uint64_t offset) noexcept {
+    low += offset;
+    return low < offset;
+}
 
 // The range left to the symbol at [cumulative, cumulative + frequency): the last
 // symbol of a table also takes what the division by the total left over.
@@ -41,28 +59,38 @@
         throw std::invalid_argument("range coder: a symbol outside its frequency table");
     }
     const std::uint64_t step = range_ / total;
-    const std::uint64_t offset = step * cumulative;
-    const std::uint64_t low = low_ + offset;
-    if (low < low_) carry();
-    low_ = low;
+    if (advance(low_, step * cumulative)) carry();
     range_ = sub_range(range_, step, cumulative, frequency, total);
     normalize();
 }
 
 void RangeEncoder::encode_bits(std::uint64_t value, unsigned count) {
     while (count > 0) {
-        const unsigned chunk = count < 32 ? count : 32;
+        const unsigned chunk = std::min(count, kMaxChunk);
         count -= chunk;
-        const std::uint64_t part = (value >> count) & ((std::uint64_t{1} << chunk) - 1);
-        encode(part, 1, std::uint64_t{1} << chunk);
+        // encode(part, 1, total), with a shift for the division by the total.
+        const std::uint64_t total = std::uint64_t{1} << chunk;
+        const std::uint64_t part = (value >> count) & (total - 1);
+        const std::uint64_t step = range_ >> chunk;
+        if (advance(low_, step * part)) carry();
+        range_ = sub_range(range_, step, part, 1, total);
+        normalize();
     }
 }
 
 void RangeEncoder::encode_gamma(std::uint64_t n) {
     if (n == 0) throw std::invalid_argument("range coder: Elias-gamma of 0");
-    // Bit by bit up to the leading 1, as the decoder reads it; then the rest.
     const unsigned digits = static_cast<unsigned>(std::bit_width(n));
-    for (unsigned zero = 1; zero < digits; ++zero) encode_bits(0, 1);
+    // Every 0 before the leading 1 is a binary decision of its own: it halves the
+    // range and leaves low alone, so those up to the next byte make one shift.
+    unsigned zeros = digits - 1;
+    while (zeros > 0) {
+        const unsigned run = std::min(zeros, halvings_to_byte(range_));
+        range_ >>= run;
+        normalize();
+        zeros -= run;
+    }
+    // The leading 1 is a decision of its own too; then the rest.
     encode_bits(1, 1);
     encode_bits(n, digits - 1);
 }
@@ -70,9 +98,8 @@
 std::vector<std::uint8_t> RangeEncoder::finish() {
     // low rounded up to a multiple of 2^56 lies inside [low, low + range), as the
     // range is at least 2^56: its top byte (and a carry) ends the code.
-    const std::uint64_t rounded = low_ + (kBottom - 1);
-    if (rounded < low_) carry();
-    out_.push_back(static_cast<std::uint8_t>(rounded >> 56));
+    if (advance(low_, kBottom - 1)) carry();
+    out_.push_back(static_cast<std::uint8_t>(low_ >> 56));
     std::vector<std::uint8_t> code = std::move(out_);
     out_.clear();
     low_ = 0;
@@ -118,11 +145,15 @@
 std::uint64_t RangeDecoder::decode_bits(unsigned count) {
     std::uint64_t value = 0;
     while (count > 0) {
-        const unsigned chunk = count < 32 ? count : 32;
+        const unsigned chunk = std::min(count, kMaxChunk);
         count -= chunk;
         const std::uint64_t total = std::uint64_t{1} << chunk;
-        const std::uint64_t part = peek(total);
-        consume(part, 1, total);
+        const std::uint64_t step = range_ >> chunk;
+        // The last part also owns what the shift left over.
+        const std::uint64_t part = std::min(value_ / step, total - 1);
+        value_ -= step * part;
+        range_ = sub_range(range_, step, part, 1, total);
+        normalize();
         value = (value << chunk) | part;
     }
     return value;
@@ -130,9 +161,23 @@
 
 bool RangeDecoder::decode_gamma(std::uint64_t& n) {
     unsigned zeros = 0;
-    while (decode_bits(1) == 0) {
-        if (++zeros == 64) return false;
+    for (;;) {
+        // A 0 as long as the value lies below half the range; those up to the next
+        // byte are counted first and then taken in one shift.
+        const unsigned most = std::min(halvings_to_byte(range_), 64 - zeros);
+        unsigned run = 0;
+        while (run < most && value_ < (range_ >> (run + 1))) ++run;
+        range_ >>= run;
+        normalize();
+        zeros += run;
+        if (zeros == 64) return false;
+        if (run < most) break;
     }
+    // The leading 1: the upper half, with the odd unit of the range.
+    const std::uint64_t half = range_ >> 1;
+    value_ -= half;
+    range_ -= half;
+    normalize();
     n = (std::uint64_t{1} << zeros) | decode_bits(zeros);
     return true;
 }
